The preview tests cover the "whole page" and "page width" zooms, which follow the page area, but not the zoom set as a percentage. If a resize started refitting the page after the user had picked 50 percent, these tests would still pass. Please cover that case. A percentage zoom must keep its value and the page's size when the window grows, and choosing "whole page" afterwards must fit the page to the area again, by the same standard the existing whole-page test uses. The existing checks must stay as strict as they are.

The test checks that the page follows the area in two modes: whole page and page width. The `ZoomKind` enum of `TJQPreviewForm` has a third value, `Percent`, with its own setter, `setZoomPercent`. The opening comment names only the two modes that follow the window, and nothing here says what a resize should do to a percentage. That is the opposite promise: the page should stay as it is.

The gap matters because the modes probably share code. The class has one `resizeEvent` and one private `applyZoom`, so a resize in any mode probably passes through the same place. A small mistake there, such as refitting without looking at the zoom kind, would leave whole page and page width working while a chosen 50 percent is lost at the first resize. The present checks would accept that, since they only ask that the page fills the area.

I add a separate test instead of extending the existing one. The existing test ends in page width at 1000 by 700, and a percentage section after it would depend on that state and would not run if an earlier assertion stopped the test. A fresh form starts from a known state, and the test name then says which promise is broken. The new test shows the form, resizes it to 1000 by 700, sets 50 percent and lets the window settle before it records the page's size. It then resizes to 1300 by 900 and compares.

I check three things about the percentage. `zoomKind()` must be `Percent`, because otherwise the rest of the test would not exercise that mode at all, so this is an assertion that stops the test. After the resize `zoom()` must still be 50, and the page widget must have exactly the recorded size. Both are needed: the number alone could stay at 50 while the widget is stretched, and the size alone would not show that the form still reports the chosen value. I compare with the recorded size and not with a computed pixel count, because the count depends on the screen's resolution.

The last step chooses whole page again without another resize. This pins down that leaving a percentage takes effect at once and does not wait for the next resize event. I do this in the larger window with landscape A4 at 50 percent, where the page should lie well inside the area. Scroll bars should therefore not narrow the viewport just before the fit and blur the result.

That step needs the same judgement as the loop in the existing test: the page may exceed the area by at most one pixel on either side, and the better filled side must take more than 0.95 of the area. Writing it out twice would invite the two copies to drift apart, so I move it into a helper, `expectWholePage`, that takes the scroll area. The bounds and the trace text with the area's size stay as they are. The helper reads the viewport and the page afresh at each call, as the loop body does now. It dereferences `view.widget()`, so the new test asserts that the view and its widget exist before using them.

Two examples show the effect. Suppose a 50 percent page measures 560 by 396 pixels and a faulty resize refits it to 1000 by 707. Today no check sets a percentage, so nothing fails. With the new test `atHalf` holds 560 by 396 and the size comparison fails. For the shared check, an area of 800 by 600 with a page of 800 by 566 gives a `filled` of 1.0 and passes, while a page of 740 by 523 gives 0.925 and fails. Both results are the same before and after the move into the helper.

The opening comment would be incomplete once the percentage is covered, so it gains a sentence about it. I leave the page width section alone, since its limits differ: it looks at the width only and accepts anything above 0.9. Folding it into the helper would need extra parameters and make both checks harder to read.

@@ -1,4 +1,5 @@
 // The preview's "whole page" and "page width" zooms follow the page area as the window is shown and resized.
+// A zoom in percent keeps the page as it is when the window is resized.
 
 #include "platform/report/bandreport.h"
 #include "platform/ui/reportpreview.h"
@@ -33,6 +34,19 @@
         QApplication::processEvents();
 }
 
+// Checks that the whole page lies in the page area of `view` and fills it along one side.
+void expectWholePage(const QScrollArea& view)
+{
+    const QSize area = view.viewport()->size();
+    const QSize page = view.widget()->size();
+    SCOPED_TRACE(QStringLiteral("area %1x%2").arg(area.width()).arg(area.height()).toStdString());
+    EXPECT_LE(page.width(), area.width() + 1);
+    EXPECT_LE(page.height(), area.height() + 1);
+    // One side of the page takes the area's whole length, give or take a zoom step of one percent.
+    const double filled = qMax(double(page.width()) / area.width(), double(page.height()) / area.height());
+    EXPECT_GT(filled, 0.95);
+}
+
 } // namespace
 
 TEST(ReportPreviewFit, WholePageAndPageWidthFillTheAreaWhenShownAndResized)
@@ -52,13 +66,7 @@
             form.resize(size);
             settle(form);
         }
-        const QSize area = view->viewport()->size();
-        SCOPED_TRACE(QStringLiteral("area %1x%2").arg(area.width()).arg(area.height()).toStdString());
-        EXPECT_LE(page->width(), area.width() + 1);
-        EXPECT_LE(page->height(), area.height() + 1);
-        // One side of the page takes the area's whole length, give or take a zoom step of one percent.
-        const double filled = qMax(double(page->width()) / area.width(), double(page->height()) / area.height());
-        EXPECT_GT(filled, 0.95);
+        expectWholePage(*view);
     }
 
     form.setZoomKind(TJQPreviewForm::ZoomKind::Width);
@@ -69,3 +77,28 @@
     EXPECT_LE(page->width(), width + 1);
     EXPECT_GT(double(page->width()) / width, 0.9);
 }
+
+TEST(ReportPreviewFit, PercentageKeepsThePageSizeUntilWholePageIsChosen)
+{
+    TJQPreviewForm form(landscapePage());
+    auto* view = form.findChild<QScrollArea*>(QStringLiteral("QRPreview"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->widget(), nullptr);
+    form.show();
+    form.resize(1000, 700);
+    settle(form);
+
+    form.setZoomPercent(50);
+    settle(form);
+    ASSERT_EQ(form.zoomKind(), TJQPreviewForm::ZoomKind::Percent);
+    const QSize atHalf = view->widget()->size();
+    form.resize(1300, 900);
+    settle(form);
+    EXPECT_EQ(form.zoom(), 50);
+    EXPECT_EQ(view->widget()->size(), atHalf);
+
+    // Chosen again, the whole page fits the area at once, without another resize.
+    form.setZoomKind(TJQPreviewForm::ZoomKind::Fit);
+    settle(form);
+    expectWholePage(*view);
+}
